The lightning test that moves the origin and then drops the map checks just the straight bolt after each change, although its comment says every bolt is 1000 long without a map. The slanted bolt should be checked too, so that a stale slanted bolt cannot go unnoticed.

After the origin moves to (320, 250), the test reads the length of `m_bolts[0]` and asks `tslLightning_GetBoltEnd` for index 0. After the step without a map it again reads the length and end of `m_bolts[0]`, even though the comment there speaks of every bolt. The test has a second bolt, struck at 30 degrees, which these checks ignore. A step that re-traced the first bolt and left the others alone would therefore pass, and so would a `tslLightning_GetBoltEnd` that answered index 0 whatever valid index it was given.

The slanted bolt is the more telling one. A straight bolt keeps its x at 320, so its end says nothing about whether the slant is applied again from the new origin. I extend this test instead of writing a separate one, because both bolts already exist at the right moments and the origin and floor are already set. I also check that two bolts remain before the checks without a map index them.

The expected values follow from the geometry. The floor at 400 is 150 below the origin, so at 30 degrees the bolt is 150 / cos(30°), about 173.2 long. Its end is 150 * tan(30°) to the left, at about (233.4, 400). Without a map the length is 1000, which the header promises for that case, and the end is near (-180, 1116). Suppose the last step leaves the slanted bolt as it was, about 173.2 long: the present checks accept that, while the new ones expect 1000 and fail.

I allow one pixel for the points and for the length traced to the floor, since the trace of a slanted line is probably not exact to the last float digit. That is far smaller than the differences a stale bolt gives. The 1000 length has a tighter tolerance, because no terrain is involved. The existing checks of the straight bolt keep their expectations, and the emitter itself needs no change.

@@ -164,11 +164,23 @@
         ASSERT_TRUE(tslLightning_GetBoltEnd(&m_block, 0, &end));
         EXPECT_NEAR(end.x, 320.0f, 0.001f);
         EXPECT_FLOAT_EQ(end.y, 400.0f);
+        // The bolt at 30 degrees follows as well: it is now 150 / 0.866, about 173 long, and meets
+        // the floor 150 * tan(30), about 87, to the left of the origin.
+        EXPECT_NEAR(m_block.m_bolts[1].m_length, 150.0f / std::cos(0.5235983f), 1.0f);
+        ASSERT_TRUE(tslLightning_GetBoltEnd(&m_block, 1, &end));
+        EXPECT_NEAR(end.x, 320.0f - 150.0f * std::tan(0.5235983f), 1.0f);
+        EXPECT_NEAR(end.y, 400.0f, 1.0f);
     }
     // Without a map nothing is met: every bolt is 1000 long.
     Step({320.0f, 250.0f});
+    ASSERT_EQ(m_block.m_bolts.size(), 2u);
     EXPECT_FLOAT_EQ(m_block.m_bolts[0].m_length, 1000.0f);
     EXPECT_NEAR(m_block.m_bolts[0].m_endY, 1250.0f, 0.01f);
+    // The bolt at 30 degrees keeps its slant at that length, so it ends 500 to the left of the
+    // origin and about 866 below it.
+    EXPECT_NEAR(m_block.m_bolts[1].m_length, 1000.0f, 0.01f);
+    EXPECT_NEAR(m_block.m_bolts[1].m_endX, 320.0f - 1000.0f * std::sin(0.5235983f), 1.0f);
+    EXPECT_NEAR(m_block.m_bolts[1].m_endY, 250.0f + 1000.0f * std::cos(0.5235983f), 1.0f);
 
     QVec2 untouched{-7.0f, -7.0f};
     // An index equal to the size is the first one past the end. The -7 values show that the output
